A free transform that only moves the layer by whole pixels replaces the caller's output buffer with a new allocation, although `freeTransformWarpInto` promises to reuse that storage. An interactive preview pays for this on every whole-pixel move. A plain shift should write into the buffer the caller passes in, keeping its storage whenever it is large enough, and produce the same pixels as today.

When `commonShift` finds one whole offset for the four corners, `freeTransformWarpInto` runs `out = shiftPixels(px, w, h, *s)`. `shiftPixels` returns a `Bytes` by value, so each call allocates a new vector, and the move assignment makes `out` adopt that vector's storage and drop its own. The declaration of `freeTransformWarpInto` says that the storage of `out` is reused because an interactive preview warps again and again. The prepared warp passes its own output through this function, and dragging a layer by whole pixels probably takes this branch repeatedly.

The cause is the signature of `shiftPixels`, which has no way to receive a destination. Copying its result into `out` with `assign` would keep the caller's storage, but it would still allocate a temporary and copy the layer twice. Changing `shiftPixels` itself would affect a shared header for the sake of one caller. I therefore put a small helper, `shiftPixelsInto`, in the anonymous namespace. It follows the documented rule of `shiftPixels`: the output at (x, y) is the input at (x − dx, y − dy), and 0 off the source.

The helper resizes `out` to `px.size()`, which does not reallocate when the capacity suffices. A reused buffer still holds the previous picture, so each byte of a row has to be written. The columns from `x0` up to but not including `x1` are copied from the source, and the columns on either side are filled with 0. A row whose source row lies outside the layer is filled with 0 completely. Take a layer 4 pixels wide and 1 high, holding 1 2 3 4, with a shift of dx = 1, dy = 0. Both the present line and the helper give 0 1 2 3, but today `out` ends up on newly allocated storage, while with the helper `out.data()` stays the same if `out` already has room for 4 bytes.

Shifts that move the layer off the canvas need care. With dx = 9 on that same layer, `x0` and `x1` are both 4, and the source offset `x0 - dx` would be −5. Forming an iterator there is undefined behaviour even for an empty copy, so a row with `x0 == x1` takes the fill path and never reaches the copy. The bounds are computed in 64 bits, because `w + dx` in `int` could overflow for an extreme offset. The helper reads `px` while it writes `out`, so the two must be different buffers. The prepared warp already passes separate ones, and I state the requirement in the helper's comment.

A test should fill a buffer of the right size with a non-zero value, call `freeTransformWarpInto` with shifted corners, and check that the result equals `shiftPixels` and that `out.data()` is unchanged. Useful offsets are positive and negative ones on both axes, zero, and one at least as large as the canvas in each direction. The non-zero starting content matters because it exposes any column or row that the helper fails to overwrite.

@@ -5,7 +5,9 @@
  * freeTransformWarp overloads end in freeTransformWarpInto, which lets a caller reuse the
  * Supersampler and the output buffer.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/warp/homography_rows.hpp"
 #include "core/warp/shift.hpp"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr double kPivotTolerance = 1e-12;
+
+// shiftPixels into storage the caller keeps: out(x, y) = px(x − dx, y − dy), 0 off the source.
+// Every pixel is written, whatever `out` held; `out` must be another buffer than `px`.
+void shiftPixelsInto(const Bytes& px, int w, int h, IntShift shift, Bytes& out) {
+  out.resize(px.size());
+  // 64 bits wide, so that no offset overflows the sums below.
+  const std::int64_t dx = shift.dx, dy = shift.dy;
+  // Columns x0 … x1 − 1 of the output have a source pixel; x0 == x1 when none has.
+  const std::int64_t x0 = std::clamp<std::int64_t>(dx, 0, w);
+  const std::int64_t x1 = std::clamp<std::int64_t>(w + dx, 0, w);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const auto row = out.begin() + y * w;
+    const std::int64_t srcY = y - dy;
+    if (srcY < 0 || srcY >= h || x0 == x1) {
+      std::fill_n(row, w, std::uint8_t{0});
+      continue;
+    }
+    std::fill_n(row, x0, std::uint8_t{0});
+    std::copy_n(px.begin() + (srcY * w + x0 - dx), x1 - x0, row + x0);
+    std::fill_n(row + x1, w - x1, std::uint8_t{0});
+  }
+}
 }
 
 Quad canvasCorners(int w, int h) {
@@ -71,7 +95,8 @@
 Status freeTransformWarpInto(const Bytes& px, int w, int h, const Quad& corners,
                              const Quad& srcCorners, Supersampler& image, Bytes& out) {
   if (auto s = commonShift(srcCorners.data(), corners.data(), 4)) {
-    out = shiftPixels(px, w, h, *s);
+    // Not shiftPixels: its result would replace the storage the caller wants reused.
+    shiftPixelsInto(px, w, h, *s, out);
     return {};
   }
   const auto hm = solveHomography(corners, srcCorners);
